The key settings fuzz target checks what the loaders leave behind, but not whether the two resource decoders accept or refuse the input themselves. It should also hold the decoders to their documented contract on the same bytes, including that refused network settings leave the caller's record untouched.

Today both check functions judge the result of a load. For the network settings, `record` is compared with the input's fields or the defaults and then goes straight to `network_settings_store`. For the function keys, the table's list rows are bounded and the working record is copied and stored. Neither place looks at the decoder's own answer. `decode_network_settings` promises to return false and leave `out` untouched when it gets under 260 bytes, and `decode_function_key` promises false and an empty key under 256 bytes. A decoder that wrote some fields before refusing could go unnoticed, because the loader probably puts the defaults in place afterwards.

I call each decoder directly on `data` and `size`, next to the loader checks, so one input exercises both. A separate record kind chosen by byte 0 would also work, but it would change what existing inputs mean and would lose the comparison with the loaded result. I compare through `encode_function_key` and `encode_network_settings` instead of comparing structs. The network decoder does not resolve the folder, so its `folder` may rightly differ from the loaded one, and the encoded form leaves that field out.

For the network case, the record passed in starts as the defaults with a non-zero `value` and a one-character `text`. If it started out equal to the defaults, a decoder that wrongly reset it to them would pass. With a 100-byte input, the present lines accept the default record and store it. The new lines also require false, and require that `value` is still 0x01020304 and `text` still holds "t". With 260 bytes or more, the decoder must return true and encode to the same bytes as the loaded record.

For a key, take 256 bytes whose first byte is 200. The direct call must return true, and its first encoded byte must be 63, as it is for the loaded entry. With 255 bytes it must return false, and the entry, which starts empty, must still encode like the empty loaded key. Lengths just below, at and above 256 and 260 are the inputs worth keeping as seeds. The existing checks stay as they are.

@@ -56,6 +56,18 @@
     for (const std::string& row : function_key_list_rows(table))
         fuzz_check(row.size() < 512, "a list row is bounded");
 
+    // The decoder alone, on the input's own bytes: it refuses a short key and
+    // otherwise gives the entry the loader gave.
+    FunctionKeyEntry direct;
+    const bool taken = decode_function_key(data, int32_t(size), &direct);
+    fuzz_check(taken == (size >= size_t(kFunctionKeyResourceSize)), "only a short key is refused");
+    uint8_t loaded_bytes[kFunctionKeyResourceSize];
+    uint8_t direct_bytes[kFunctionKeyResourceSize];
+    encode_function_key(table.keys[id - 1], loaded_bytes);
+    encode_function_key(direct, direct_bytes);
+    fuzz_check(std::memcmp(direct_bytes, loaded_bytes, sizeof direct_bytes) == 0,
+               "the decoder and the loader agree on a key");
+
     FunctionKeyPageRecord record;
     function_key_page_copy(&record);
     fuzz_check(function_key_page_store(&record), "the keys are stored");
@@ -89,6 +101,22 @@
                        slot_read_as(record.web_address, data + 196, 63),
                    "a record is its fields, each string cut to its slot");
     }
+    // The decoder alone: what it refuses leaves the caller's record, marked
+    // here to differ from the defaults, as it was.
+    NetworkSettings marked = default_network_settings();
+    marked.value = 0x01020304;
+    marked.text[0] = 1;
+    marked.text[1] = 't';
+    NetworkSettings direct = marked;
+    const bool taken = decode_network_settings(data, int32_t(size), &direct);
+    fuzz_check(taken == (size >= size_t(kNetworkSettingsSize)), "only a short record is refused");
+    uint8_t wanted_bytes[kNetworkSettingsSize];
+    uint8_t direct_bytes[kNetworkSettingsSize];
+    encode_network_settings(taken ? record : marked, wanted_bytes);
+    encode_network_settings(direct, direct_bytes);
+    fuzz_check(std::memcmp(direct_bytes, wanted_bytes, sizeof direct_bytes) == 0,
+               "the decoder gives the loaded record or leaves its output alone");
+
     fuzz_check(network_settings_store(record), "the settings are stored");
     file.Reopen();
     prefs_file_refnum = file.Ref();
